Both frame benchmarks work out which cards are dirty while the clock runs, and the direct-draw floor also derives each card's screen position there. That arithmetic belongs to neither the widget tree nor the drawing, yet it counts in both times and so in their ratio. Keep it out of the timed loops, with the same cards in the same order. Reported times may shift slightly.

In BM_WidgetTreeFrame the timed loop calls DirtyCard(frame, k) for every card it marks, so two multiplies, an add and a remainder on a long run before each MarkDirty. BM_DirectDrawFloor does the same and then also calls CardX and CardY before its three DrawImage calls. None of this is what the program wants to measure. It matters most in the floor, because the floor is the denominator of the ratio and should hold as little as possible besides drawing. The divisor is a constant, so the compiler probably avoids a real division and the saving per frame is small next to the blits, but it is pure overhead inside the measured region.

The sequence can be prepared in advance because it is periodic. DirtyCard returns (frame * 7 + k * 5) % kCards, and raising frame by kCards adds 7 * kCards, which leaves the remainder unchanged. With kCards at 100 and 20 cards a frame, a table of 2000 entries therefore covers a run of any length. I keep DirtyCard as the one definition of the pattern and fill the table from it, so the two benchmarks cannot drift apart.

Each benchmark turns that sequence into what its loop really needs: widget pointers for the tree, and card positions as TPoint<int> for the floor. Sharing only the card numbers would be shorter, but it would leave the lookup through mCards in one loop and the CardX and CardY calls in the other. Stepping the card number incrementally would avoid the table, but it would keep arithmetic and a wrap test per card in the timed code. The table costs a small sequential read per card and one comparison per frame. I leave the Graphics construction inside the floor's loop, since setting up a drawing context is a fair part of drawing a frame.

Two inputs show that the order holds. For frame 13 and k = 2, the present expression gives (91 + 10) % 100 = 1; in the table this is entry 13 * 20 + 2 = 262, filled by the same call, so it is also card 1. For frame 100 and k = 3, the present code gives 715 % 100 = 15. In the new loop, next has returned to 0 after frame 99, so entry 3 is read, and that is DirtyCard(0, 3) = 15.

The wrap test can sit after the frame's work because next advances by kDirtyPerFrame each frame and the table length is a multiple of it, so next lands exactly on dirty.size() and never passes it within a frame. The pointers stay valid because screen outlives the loop. A check worth having would compare the table with DirtyCard for frames on both sides of 100. Absolute times from before this change are not strictly comparable with later ones, so any comparison should use runs of the same build.

@@ -115,16 +115,32 @@
     return static_cast<int>((frame * 7 + k * 5) % kCards);
 }
 
+// The cards dirty in frames 0 to 99, 20 a frame, in the order of DirtyCard;
+// made ahead of the timed loops, which then only read it. Frame 100 is frame 0
+// again, as 7 * kCards is a multiple of kCards.
+std::vector<int> DirtySequence()
+{
+    std::vector<int> cards;
+    for (long frame = 0; frame < kCards; ++frame)
+        for (int k = 0; k < kDirtyPerFrame; ++k)
+            cards.push_back(DirtyCard(frame, k));
+    return cards;
+}
+
 void BM_WidgetTreeFrame(benchmark::State& state)
 {
     Screen screen;
-    long frame = 0;
+    std::vector<PictureWidget*> dirty;
+    for (int i : DirtySequence())
+        dirty.push_back(screen.mCards[static_cast<size_t>(i)]);
+    size_t next = 0;
     for (auto _ : state) {
         for (int k = 0; k < kDirtyPerFrame; ++k)
-            screen.mCards[static_cast<size_t>(DirtyCard(frame, k))]->MarkDirty();
+            dirty[next++]->MarkDirty();
         screen.mManager.UpdateFrame();
         screen.mManager.DrawScreen();
-        ++frame;
+        if (next == dirty.size())
+            next = 0;
     }
     benchmark::DoNotOptimize(screen.mImage.GetBits()[0]);
 }
@@ -135,18 +151,22 @@
     Pictures pictures;
     Plix::MemoryImage image;
     image.Create(kScreenWidth, kScreenHeight);
-    long frame = 0;
+    std::vector<Plix::TPoint<int>> dirty;
+    for (int i : DirtySequence())
+        dirty.emplace_back(CardX(i), CardY(i));
+    size_t next = 0;
     for (auto _ : state) {
         Plix::Graphics g(&image);
         for (int k = 0; k < kDirtyPerFrame; ++k) {
-            int i = DirtyCard(frame, k);
-            int x = CardX(i);
-            int y = CardY(i);
+            int x = dirty[next].mX;
+            int y = dirty[next].mY;
+            ++next;
             g.DrawImage(pictures.mCard.get(), x, y);
             g.DrawImage(pictures.mIcon.get(), x + kIconX, y + kIconY);
             g.DrawImage(pictures.mBadge.get(), x + kIconX + kBadgeX, y + kIconY + kBadgeY);
         }
-        ++frame;
+        if (next == dirty.size())
+            next = 0;
     }
     benchmark::DoNotOptimize(image.GetBits()[0]);
 }
